When several inputs are given and the call stops early, it does not say which inputs were left. A signal ends the loop without a word about the input it broke off or those not yet begun. A layout that cannot be turned into fields for a later input ends the whole call, although the inputs behind it may have usable layouts. After a signal, a call with several inputs should name the first input left and count those after it, also with -q. An unusable layout for a later input should cost that input alone, with a notice naming it, and still give a failing status. An unusable first layout should still refuse the call.

The loop over `opts.inputs` has several ways to leave an input unextracted, and they do not treat the user alike. An input whose derived output was already written in this call gets a notice that names both files, and the loop goes on. Two other ways say less than they should: a signal, and a layout that `take_layout` cannot convert. I want every input that the loop does not extract for one of these reasons to be accounted for.

The signal case is plain from the loop head. `if (stop_signal != 0) break;` leaves the loop, and the code behind it only returns `status`. If the signal arrives while an input is being cut, `result.outcome` is not `done`, so `status` becomes `exit_not_done`, and the next turn of the loop breaks. Neither the input that was broken off nor the ones behind it are mentioned here. The only notice these lines give about a signal is `say_output_in_place`, which concerns an output that did get finished.

The layout case comes from the `catch` in `take_layout`. It turns a `layout_error` from `fields_of_layout` into a `cli_error`, and nothing in the loop catches that. The exception therefore leaves the function, and the remaining inputs are never looked at. That contrasts with the neighbouring handler, which sets `status = exit_not_done` and continues.

The difference matters because a CDS ReadMe gives each input the table that names its file, while every other dialect gives one layout for all inputs. With a ReadMe, the second table can reach past column 32767 while the first and third are fine. With the other dialects, a layout that converts for the first input converts for all of them.

So I let `layout_error` pass through `take_layout` and decide in the loop, where the position of the input is known. For the first input I still throw a `cli_error` with `exit_not_done` and the text of `layout_error_text`, exactly what the caller gets today. For a later input I tell a stop notice, set the status and continue. Dropping the throw altogether would be simpler, but a single bad delimiter file would then produce one identical complaint per input, which is worse than one refusal.

The notice for a later input starts with the quoted input name and "not extracted:", the wording already used for a taken output, followed by the reason. The reason alone names the dictionary and not the data file, so it would not tell the user which input was skipped. It goes through `host.tell` with `notice_kind::stop`, as the rest of the loop does for a layout it cannot get.

Going on after a failed conversion is safe for the request. `request.fields` is assigned only once `fields_of_layout` has returned, and the names and `skip_lines` are set after that. A throw therefore leaves the request as the previous input had it, and the next input that converts replaces all three before `run_extraction` sees them. I put that guarantee in the comment of `take_layout`, since the loop now relies on it.

For the signal I need to know where the loop stopped, so it counts with an index `at` that outlives it. A refused, failed or finished input moves the index on. A run that returns `run_outcome::interrupted` breaks before the increment, so `at` still points at the input that was broken off. If the signal comes after a run is done, the increment happens first and `at` points at the next input. In each case `at` is the first input the signal left, or the size of the list when none is left.

I considered listing each remaining name, but a call over a shell pattern can have hundreds of inputs and the list would bury the one useful fact. The inputs are processed in the order given, so the first name and a count are enough to take the call up again. With a single input I say nothing, because there is nothing to tell apart and the way the tool ends already covers it.

Take the inputs a.txt, b.txt, c.txt and d.txt with a signal during b.txt. Under the present lines `status` becomes `exit_not_done`, the loop breaks at c.txt, and no notice about b.txt, c.txt or d.txt comes from this function. Under the new lines `at` stays 1, and the text is "b.txt and the 2 inputs after it were not extracted: stopped by the signal". If the signal comes just after b.txt is done, b.txt gets its in-place notice, and the second text begins "c.txt and the input after it were".

For the layout, take three inputs t1.dat, t2.dat and t3.dat, where only the table for t2.dat has a field at column 40000. Today t1.dat is extracted, the conversion for t2.dat throws, and t3.dat is never tried. With the change, t2.dat gets a notice beginning "t2.dat: not extracted:", t3.dat is extracted, and the function returns `exit_not_done`. If the table for t1.dat is the bad one, the call ends with the `cli_error` as it does now.

The signal notice should show with -q, for the same reason the in-place notice does: the status alone cannot tell the user what was left. Four places already spell out `std::fputs` of a `notice_line` with `product_name` to `stderr`, and this would be a fifth. I give that a small function, `say`, and use it in all of them, so the texts and the stream stay what they are. The check for a taken output moves into `output_taken`, which keeps the loop body short enough to see how each turn ends.

The branch after `run_extraction` becomes an early exit: anything but `done` sets the status, then breaks for `interrupted` and continues otherwise. The steps for a finished input keep their order: recording the output, the line reports when `read_to_end` is set, and the in-place notice last. I rely on `run_extraction` returning `interrupted` only when the flag was raised, which is what its contract says about the interrupt flag.

A test should pin down four things. A ReadMe with an unusable second table should leave the first and third outputs in place, name the second input on standard error and exit with 1. The same ReadMe with the unusable table first should write nothing. A signal during the second of several inputs should produce the new text with the right count, also with -q. A signal during a lone input, or after the last of several is done, should not produce it.

@@ -75,6 +75,11 @@
   }
 }
 
+// Shows a notice of this file's own on standard error, with -q too.
+void say(const std::string& text) {
+  std::fputs(notice_line(text, product_name).c_str(), stderr);
+}
+
 // The dictionary of -l read whole; a signal ends the tool while it is read (a pipe whose
 // writer never comes).
 dictionary load_dictionary(const options& opts) {
@@ -99,7 +104,7 @@
   } else if (!opts.lf) {
     text = lf_warning_text(input, counts);
   }
-  if (text) std::fputs(notice_line(*text, product_name).c_str(), stderr);
+  if (text) say(*text);
 }
 
 // With --report, the advice of --guess when the input's columns line up under the other column
@@ -121,16 +126,13 @@
   host.clear_progress();
   if (!profile) return;
   if (const std::optional<std::string> text = column_rule_advice(input, *profile, opts.columns))
-    std::fputs(notice_line(*text, product_name).c_str(), stderr);
-}
-
-// The fields of `l` as the run cuts them, named in full on the name line.
+    say(*text);
+}
+
+// The fields of `l` as the run cuts them, named in full on the name line. Throws layout_error,
+// the request left as it was, for a layout that a field table cannot hold.
 void take_layout(const layout& l, const options& opts, run_request& request) {
-  try {
-    request.fields = fields_of_layout(l, nullptr);
-  } catch (const layout_error& e) {
-    throw cli_error(exit_not_done, layout_error_text(e, opts.layout_path));
-  }
+  request.fields = fields_of_layout(l, nullptr);
   request.names.clear();
   for (const layout_field& f : l.fields) request.names.push_back(f.name);
   request.skip_lines = opts.skip.value_or(l.skip_lines);
@@ -141,11 +143,24 @@
 // that the status alone does not pass for "the old output was kept".
 void say_output_in_place(const std::string& output) {
   if (output == "-") return;
-  std::fputs(notice_line(quoted_name(output) +
-                             " was complete when the signal came: the new output is in place",
-                         product_name)
-                 .c_str(),
-             stderr);
+  say(quoted_name(output) + " was complete when the signal came: the new output is in place");
+}
+
+// The inputs that a signal left, from inputs[first] on: the one it broke off or kept from
+// beginning, and how many come after it, so that the call can be taken up again there. Shown
+// with -q too. A lone input needs no such word: the way the tool ends says it.
+void say_inputs_left(const std::vector<std::string>& inputs, std::size_t first) {
+  if (inputs.size() < 2 || first >= inputs.size()) return;
+  const std::size_t after = inputs.size() - first - 1;
+  std::string left = quoted_name(inputs[first]);
+  if (after == 0) {
+    left += " was";
+  } else if (after == 1) {
+    left += " and the input after it were";
+  } else {
+    left += " and the " + std::to_string(after) + " inputs after it were";
+  }
+  say(left + " not extracted: stopped by the signal");
 }
 
 // The outputs written by this call, by file identity, with the input each came from: an input
@@ -173,7 +188,19 @@
   std::vector<std::pair<std::pair<dev_t, ino_t>, std::string>> written_;
 };
 
-// Cuts every INPUT by the layout of -l.
+// Whether the output derived for `input` was written from an earlier input of this call; the
+// user is then told that `input` is not extracted.
+bool output_taken(const std::string& input, const written_outputs& written) {
+  const std::string output = derive_output_path(input);
+  const std::optional<std::string> writer = written.writer_of(output);
+  if (!writer) return false;
+  say(quoted_name(input) + ": not extracted: its output " + quoted_name(output) +
+      " was written from " + quoted_name(*writer));
+  return true;
+}
+
+// Cuts every INPUT by the layout of -l. A later input that cannot be cut is left out with a
+// notice and the others go on; a signal ends the work, and the inputs it left are told.
 int run_extraction_of_inputs(const options& opts, console_host& host) {
   dictionary dict = load_dictionary(opts);
   run_request request;
@@ -201,20 +228,13 @@
   std::string summary;
   int status = exit_done;
   written_outputs written;
-  for (const std::string& input : opts.inputs) {
-    if (stop_signal != 0) break;
-    if (!opts.output_path) {
-      const std::string output = derive_output_path(input);
-      if (const std::optional<std::string> writer = written.writer_of(output)) {
-        std::fputs(
-            notice_line(quoted_name(input) + ": not extracted: its output " + quoted_name(output) +
-                            " was written from " + quoted_name(*writer),
-                        product_name)
-                .c_str(),
-            stderr);
-        status = exit_not_done;
-        continue;
-      }
+  // After the loop: the first input that a signal left, or the number of inputs.
+  std::size_t at = 0;
+  for (; at < opts.inputs.size() && stop_signal == 0; ++at) {
+    const std::string& input = opts.inputs[at];
+    if (!opts.output_path && output_taken(input, written)) {
+      status = exit_not_done;
+      continue;
     }
     try {
       l = &dict.layout_for(input);
@@ -227,20 +247,35 @@
       summary = said;
       tell_layout(opts.layout_path, *l, host);
     }
-    take_layout(*l, opts, request);
+    try {
+      take_layout(*l, opts, request);
+    } catch (const layout_error& e) {
+      const std::string reason = layout_error_text(e, opts.layout_path);
+      // The first input's layout mostly stands for all: the call is refused once, not once an
+      // input. A later one fails only where the dictionary chose another layout for it.
+      if (at == 0) throw cli_error(exit_not_done, reason);
+      host.tell(notice_kind::stop, quoted_name(input) + ": not extracted: " + reason,
+                product_name);
+      status = exit_not_done;
+      continue;
+    }
     request.input_path = input;
     const run_result result = run_extraction(request, host);
     host.clear_progress();
-    if (result.outcome != run_outcome::done) status = exit_not_done;
-    if (result.outcome == run_outcome::done) {
-      written.add(result.output_path, input);
-      if (result.read_to_end) {
-        say_about_lines(input, result.counts, opts);
-        advise_column_rule(input, request.skip_lines, opts, host);
-      }
-      if (stop_signal != 0) say_output_in_place(result.output_path);
-    }
-  }
+    if (result.outcome != run_outcome::done) {
+      status = exit_not_done;
+      // `at` stays on the input that the signal broke off.
+      if (result.outcome == run_outcome::interrupted) break;
+      continue;
+    }
+    written.add(result.output_path, input);
+    if (result.read_to_end) {
+      say_about_lines(input, result.counts, opts);
+      advise_column_rule(input, request.skip_lines, opts, host);
+    }
+    if (stop_signal != 0) say_output_in_place(result.output_path);
+  }
+  say_inputs_left(opts.inputs, at);
   return status;
 }
 
